The tests of the touch-voltage page (screen 25) check that OK stores the right UlCode, but only the 65 V choice is followed into the three parameter blocks and the R8C bound voltage. A wrong 25 V or 50 V limit there would pass unnoticed, and so would leaving the page with soft key 4 if it altered those limits while keeping UlCode. Please have the tests check the limits for all three choices, reached by stepping both ways through the list, and check that soft key 4 leaves them alone. The existing checks should stay as strict as they are.

A touch-voltage choice on screen 25 is kept in more places than UlCode. The 65 V test shows this: it expects 2 in prm_rcd.iv_voltagesecurity, 65 in prm_acq.iv_voltage_limit, 65 in prm_loop.iv_25_50 and 205 in the register at R8C_BOUND_VOLTAGE. These are the values that the measuring side works from, so for this page they matter at least as much as the stored code.

The table of option pages has rows for screen 25 that take code 1 and code 0, but after OK it reads back one value per row, and for screen 25 that value is ms_state.UlCode. Take the row with 2 stored and one down press. Today it passes as soon as UlCode becomes 0. If the page left iv_voltage_limit at 50 or 65, or wrote 50 instead of 25, the row would still pass.

The case that opens screens 67, 68, 25 and 69 in turn has the same gap on the leaving side. It presets ms_state.UlCode to 1 directly and expects 1 at the end. A direct preset says nothing about the blocks, so the test has no known limit to compare against, and it checks none. If the page wrote the limits while the user was stepping and put back only UlCode on leaving, this would go unseen.

I want one statement of what a code means and to use it wherever a code is taken or kept. A small helper, expect_ul_limits, takes the code and checks the four derived places. The volts come from a three-entry table, 25, 50 and 65, which matches the meaning the setup record gives to UlCode. The helper leaves UlCode to its callers, because the existing tests already check it and those checks stay where they are.

The R8C bound needs some care. The supervisor's header gives the factor R8C_BOUND_COUNTS_PER_VOLT as 3.1571493, so 65 V is about 205.2 counts, 50 V about 157.9 and 25 V about 78.9. The existing 205 fits both rounding and truncation, so it does not settle which one the program uses. The default bound of 158 suggests rounding, but that is an inference. I therefore allow one count either side of the product in the helper, which accepts 78 or 79 for 25 V and cannot confuse 25 V with 50 V. The 65 V test keeps its exact 205, so no existing check is loosened.

In the table, each row for screen 25 now calls the helper with c.taken right after the stored value is compared. The row with 2 stored and one down press then needs code 0, 25 V in both blocks and a bound near 79. The row with 7 stored, which opens at entry 1 and takes 1, needs 50 V everywhere. I also want two more rows: 0 stored with two down presses, which takes 2, and 1 stored with two down presses, which wraps past entry 2 and takes 0. Both follow from a list of three entries in code order, which the existing rows already imply.

For the leaving case, the starting point has to be a limit that is known in all the places. Setting the four fields by hand would work, but it would copy the page's own job into the test, and it could create a state the program never reaches. A second helper, take_ul_code, puts UlCode on the entry before the wanted one, opens screen 25, presses down once and then OK. For code 1 it starts from 0, and for code 0 it starts from 2 and relies on the wrap. It asserts the resulting UlCode, so its callers stop early when the choice was not taken.

With that, the four-page case starts from 50 V taken by OK and ends by expecting UlCode 1 as before, and also the 50 V limits. It probably leaves each page with soft key 4 after one step, so for screen 25 it tries just one abandoned choice. That is too thin for this page, so a separate test takes each of the three codes in turn, reopens the page, steps one or two entries away and leaves with soft key 4. Starting from code 2, one step shows 0 and two steps show 1, and in both cases the limits must still be those of 65 V.

The other missing piece is a sequence. The table rows preset the stored value each time, so they never show the page working on its own previous result. A new test starts from code 1 and takes one step per opening: down to 2, 0 and 1, then up to 0, 2 and 1. Each opening must start at the code the previous step took, and each OK must bring UlCode and all the limits along. This covers the limit falling as well as rising, and the wrap in both directions.

I considered turning the 65 V test into a loop over all codes instead. That would mix its exact bound with the tolerance the other codes need, and it would lose a short test that states the four values plainly. Leaving it alone and adding the wider cases beside it is clearer.

One case I leave out on purpose is OK pressed on a choice that is already stored. The program may or may not write the limits again then, and nothing here settles it. Every OK in the new cases takes a code different from the one stored before it, so the tests do not depend on that detail.

When something fails, the message has to say which step it was, since the same helper runs from several places. The helper therefore takes a short text naming the step and prints it with the code. The counts-per-volt factor and the register reader that the helpers rely on come from the supervisor's header that the tests already use, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
 void press(uint8_t kb, int times) {
     for (int i = 0; i < times; i++)
         ms_key(kb);
+}
+
+// The touch-voltage limits in volts, by UlCode.
+constexpr int ul_volts[] = {25, 50, 65};
+
+// Expects the limit of touch-voltage code `code` in the three parameter blocks and in the R8C
+// bound voltage; UlCode itself is left to the caller. `when` names the step in a failure.
+void expect_ul_limits(int code, const char *when) {
+    int volts = ul_volts[code];
+    EXPECT_EQ(ms_state.prm_rcd.iv_voltagesecurity, code) << when << ", code " << code;
+    EXPECT_EQ(ms_state.prm_acq.iv_voltage_limit, volts) << when << ", code " << code;
+    EXPECT_EQ(ms_state.prm_loop.iv_25_50, volts) << when << ", code " << code;
+    // The bound is in whole counts: one count either side of the product is allowed.
+    EXPECT_NEAR(mgr_r8c_u16(&ms_state, R8C_BOUND_VOLTAGE), volts * R8C_BOUND_COUNTS_PER_VOLT, 1.0)
+        << when << ", code " << code;
+}
+
+// Takes touch-voltage code `code` on page 25 with OK, one down from the entry before it, so the
+// limits are written by the page itself.
+void take_ul_code(int code) {
+    ms_state.UlCode = (int16_t)((code + 2) % 3);
+    gui_switch_screen(&ms_ctx, 25);
+    ms_key(KB_DOWN);
+    ms_key(KB_OK);
+    ASSERT_EQ(ms_state.UlCode, code);
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
             {68, 60, 0, 1, 120, 5},    {68, 300, 2, 1, 600, 5},  {68, 600, 3, 1, 60, 5},
             {68, 120, 1, 1, 300, 5},   {25, 0, 0, 1, 1, 4},      {25, 2, 2, 1, 0, 4},
             {25, 7, 1, 0, 1, 4},       {69, 0, 1, 0, 0, 3},      {69, 2, 0, 1, 0, 3},
-            {69, 4, 0, 0, 4, 3}};
+            {69, 4, 0, 0, 4, 3},       {25, 0, 0, 2, 2, 4},      {25, 1, 1, 2, 0, 4}};
+        // Page 25 lists the codes 0, 1 and 2 in order, so two downs from 1 wrap round to 0.
         // Worked from the rows: page 67 lists 300, 600, 1800 and 0 as entries 0 to 3, so a stored
         // 0 opens at 3 and two downs wrap through 0 to entry 1, taking 600; a stored 1200 not in
         // the list opens at entry 0. Page 69 has two entries: entry 1 takes 0, and entry 0 with 4
@@ -158,6 +184,9 @@
                             : c.screen == 25    ? ms_state.UlCode
                                                 : ms_state.setup_values.sound_level;
             EXPECT_EQ(taken, c.taken) << "screen " << c.screen << " stored " << c.stored;
+            // A touch-voltage choice goes further than UlCode.
+            if (c.screen == 25)
+                expect_ul_limits(c.taken, "OK on page 25");
             EXPECT_EQ(gui_state.screen, 62);
             EXPECT_EQ(gui_focused_index(), c.focus) << "screen " << c.screen;
         }
@@ -169,7 +198,8 @@
         ASSERT_NO_FATAL_FAILURE(ss_start());
         ms_state.setup_values.autooff_delay = 600;
         ms_state.setup_values.backlight_delay = 60;
-        ms_state.UlCode = 1;
+        // Taken with OK rather than preset, so the limits hold 50 V as well as UlCode 1.
+        ASSERT_NO_FATAL_FAILURE(take_ul_code(1));
         ms_ctx.click_level = 2;
         for (int32_t screen : {67, 68, 25, 69}) {
             gui_switch_screen(&ms_ctx, screen);
@@ -182,6 +212,7 @@
         EXPECT_EQ(ms_state.setup_values.autooff_delay, 600);
         EXPECT_EQ(ms_state.setup_values.backlight_delay, 60);
         EXPECT_EQ(ms_state.UlCode, 1);
+        expect_ul_limits(1, "after leaving the four pages");
         EXPECT_EQ(ms_ctx.click_level, 2u);
     });
 }
@@ -223,6 +254,47 @@
         EXPECT_EQ(ms_state.prm_acq.iv_voltage_limit, 65);
         EXPECT_EQ(ms_state.prm_loop.iv_25_50, 65);
         EXPECT_EQ(mgr_r8c_u16(&ms_state, R8C_BOUND_VOLTAGE), 205);
+    });
+}
+
+TEST_F(setup_menu_test, the_touch_voltage_limits_follow_the_choice_both_ways_round_the_list) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(ss_start());
+        struct {
+            uint8_t key;
+            int code;
+        } steps[] = {{KB_DOWN, 2}, {KB_DOWN, 0}, {KB_DOWN, 1}, {KB_UP, 0}, {KB_UP, 2}, {KB_UP, 1}};
+        // Only the first opening is preset: each later one starts from what the last step took.
+        ms_state.UlCode = 1;
+        int opens = 1;
+        for (auto &s : steps) {
+            gui_switch_screen(&ms_ctx, 25);
+            EXPECT_EQ(setup_choice, opens) << "before code " << s.code;
+            ms_key(s.key);
+            ms_key(KB_OK);
+            EXPECT_EQ(ms_state.UlCode, s.code) << "from " << opens << " key " << (int)s.key;
+            expect_ul_limits(s.code, s.key == KB_DOWN ? "one step down" : "one step up");
+            opens = s.code;
+        }
+    });
+}
+
+TEST_F(setup_menu_test, soft_key_4_on_the_touch_voltage_page_keeps_the_limits) {
+    gui_run(*this, [] {
+        ASSERT_NO_FATAL_FAILURE(ss_start());
+        for (int code = 0; code < 3; code++) {
+            ASSERT_NO_FATAL_FAILURE(take_ul_code(code));
+            // One and two downs show the two other choices.
+            for (int downs = 1; downs <= 2; downs++) {
+                gui_switch_screen(&ms_ctx, 25);
+                EXPECT_EQ(setup_choice, code);
+                press(KB_DOWN, downs);
+                ms_key(KB_SOFT4);
+                EXPECT_EQ(gui_state.screen, 62);
+                EXPECT_EQ(ms_state.UlCode, code) << downs << " down";
+                expect_ul_limits(code, "soft key 4 on page 25");
+            }
+        }
     });
 }
 
